The tests of entries written in chunks run the writer with its default options alone. Neither `force_zip64` nor another `chunk_params` is ever combined with a chunk list, although both change what surrounds or makes up the chunks. The chunk lengths are not compared with an independent cut either, only their count, and one lookup assumes a local header without an extra field.

Please run the same chunk checks with forced zip64 records and with shorter and longer chunks. They should also pin exact chunk lengths, the replacement of a list's earlier content, the source passes, repeatability, and that a later chunk needs the text before it.

The chunk test creates its writer with `ZipWriter::Create(out_)`, so each check in it speaks about the default `ZipWriterOptions`. That struct has two members, `force_zip64` and `chunk_params`, and both matter to chunked entries. The first can change the records around an entry's data, and the second decides where the chunks end. A writer that gets chunks wrong only with a non-default option passes this test today.

The test also holds an assumption that would get in the way. For `data/text.pak` it computes `text_at` as the local offset plus 30 plus the name's length, and its comment admits that this counts no extra field. With a local offset of 0 and the 13 characters of that name, the result is 43. If forced zip64 records put an extra field of, say, 20 bytes into the local header, the data begin at 63, and the test would read 20 bytes too early.

The loop over the entries already does this properly, since it reads both lengths from the local header at 26 and 28. I move that calculation into `DataOffset` and let `PackedBytes` take a chunk's compressed bytes from there. Both users then share one rule, and the shortcut disappears. In the example above, the new calculation gives 30 + 13 + 20 = 63.

The comparison with `Chunker::Cut` is weaker than it looks, because it compares `.size()` with `list.size()`. Suppose a file of 90'000 bytes is listed as chunks of 20'000 and 70'000 bytes while the cut gives 30'000 and 60'000. Both have two chunks, the offsets tile the file, and each hash fits its own range, so the present checks accept the list. A client that cuts its local file with the same parameters would find neither chunk.

I therefore collect the lengths from the list and compare the whole vector with the cut made from `options.chunk_params`. In that example {20'000, 70'000} is compared with {30'000, 60'000} and the check fails. This includes the old comparison, since vectors of different sizes are unequal. The tiling and hash checks stay, because they tie the lengths to the offsets and the bytes.

For the structure, I considered a loop over option sets inside the one test. It would have to clear the archive and the unpacked tree between rounds, and it would indent a long body once more. A fixture method, `ExpectChunksHold`, fits better: its body keeps its shape, each test gets a fresh `dir_`, and a failure is reported under a test name that says which options were in force.

The writing step can go through `WriteCases`, which already adds cases in order and returns the passes of each source. It gets an optional `ChunkLists` pointer, and the cases named in that map are written in chunks. Calls that pass no map hand a null list to `Add`, which is also that parameter's default in the writer, so they ask for what they ask for now. One small difference is that `bin/game` in the chunk test is now added with mode 0700 instead of 0600, which no chunk check depends on.

Going through `WriteCases` also closes a quiet gap. The chunk test's `Case` values state 2, 1, 2 and 1 passes, but its own writing loop never looks at `source.passes()`. The comment on `data/movie.bik` relies on the file being read twice, so I compare the passes. The expectation follows from the writer's contract: a non-empty entry that ends up stored has been deflated first.

The header of the writer promises that whatever a chunk list held before is replaced. Today each list starts out empty, so a writer that merely appends would pass. `WantedChunks` puts one empty chunk into each list before the call. If it survived, the lengths would begin with a 0 that the cut does not have. This matters most for the stored entry, whose list probably has to be reset for its second pass as well.

For the short cut I choose 1'024, 4'096 and 16'384 bytes. The maximum is half of the 32 KiB window, so once a chunk starts at 32'768 or later, the text it may refer to covers at least two earlier chunks. The second chunk starts at 16'384 at the latest and therefore always has less than a full window before it. For the long cut I choose 64 KiB, 256 KiB and 1 MiB. The smallest file cut has 1'200'000 bytes, which is more than 1 MiB, so each file still has at least two chunks. Both sets go through `CheckChunkParams` first, since the writer requires that.

The size bound needs care. Chunk points may cost half a percent against `PlainDeflatedSize`, and that figure belongs to the default cut. Ending a block about every 4 KiB costs noticeably more, so holding the short cut to 1005/1000 would state something nobody promises. I keep the bound wherever `chunk_params` equals `kDefaultChunkParams`, which includes the round with forced zip64 records. The other cuts still have to end up with the expected method, hashes and inflated bytes.

The checks on inflating a chunk wrongly move into a test of their own, because they concern one entry and need no repetition for each set of options. They keep the expected message for `second.length + 1` and the attempt without the first 7 bytes. I add an attempt with an empty dictionary. The second chunk of the row text starts with rows whose repeated parts lie before the chunk, so its compressed bytes refer back beyond their own start and cannot inflate alone.

One more property is worth pinning down. Chunk offsets count from the start of the entry's data, so the same files must give the same lists whether zip64 records are forced or not. A test writes the cases twice with default options and once with `force_zip64`. It compares the two default archives byte for byte and all three maps of lists. I compare with `EXPECT_TRUE` there, because printing megabytes of compressed data on a failure helps nobody.

The cost is more generated data and more runs of `unzip`, since the full check now runs four times on files of 1.2 to about 3 million bytes. I accept that, because files well above a megabyte are what makes the long cut meaningful. The expectations rest on the writer's and the chunker's documented behaviour and on the checks that exist already, so the writer itself should need no change.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include "archive/chunk_inflate.h"
+#include "archive/chunker.h"
 #include "archive/deflater.h"
 #include "archive/extract.h"
 #include "archive/zip_directory.h"
@@ -92,17 +93,26 @@
   return manifest;
 }
 
-// Writes `cases` in their order; gives the passes each source saw.
+// The chunks of entries, by the entry's name.
+using ChunkLists = std::map<std::string, std::vector<FileChunk>>;
+
+// Writes `cases` in their order; gives the passes each source saw. The cases that `chunks` has a
+// list for are written in chunks, and the list receives them.
 std::vector<int> WriteCases(const std::string& out, const std::vector<Case>& cases,
-                            ZipWriterOptions options = {}) {
+                            ZipWriterOptions options = {}, ChunkLists* chunks = nullptr) {
   auto writer = ZipWriter::Create(out, options);
   EXPECT_TRUE(writer) << writer.error().message();
   std::vector<int> passes;
   for (const Case& c : cases) {
     // A new source for each entry, so its counter gives the passes of that entry alone.
     BytesSource source(c.content);
+    // A null list is the way to ask for no chunks.
+    std::vector<FileChunk>* list = nullptr;
+    if (chunks) {
+      if (auto wanted = chunks->find(c.name); wanted != chunks->end()) list = &wanted->second;
+    }
     auto added = writer->Add(c.name, static_cast<int64_t>(c.content.size()),
-                             c.name == "bin/game" ? 0700 : 0600, source);
+                             c.name == "bin/game" ? 0700 : 0600, source, list);
     EXPECT_TRUE(added) << added.error().message();
     passes.push_back(source.passes());
   }
@@ -132,6 +142,23 @@
   return {*end, *entries};
 }
 
+// Where the data of `entry` begin in `archive`. A local header has 30 fixed bytes, with the name's
+// length at 26 and the extra field's at 28; the data follow both. The lengths come from the local
+// header because the central directory may carry another extra field.
+size_t DataOffset(std::string_view archive, const ZipEntry& entry) {
+  const size_t header = static_cast<size_t>(entry.local_offset);
+  return header + kLocalHeaderFixedSize + Little(archive, header + 26, 2) +
+         Little(archive, header + 28, 2);
+}
+
+// The compressed bytes of one chunk of `entry`, where the writer says they lie; a view into
+// `archive`.
+std::string_view PackedBytes(std::string_view archive, const ZipEntry& entry,
+                             const FileChunk& chunk) {
+  return archive.substr(DataOffset(archive, entry) + static_cast<size_t>(chunk.compressed_offset),
+                        chunk.compressed_length);
+}
+
 class ZipWriterTest : public ::testing::Test {
  protected:
   // Whatever the writer leaves in the directory it writes to.
@@ -144,6 +171,10 @@
     }
     return names;
   }
+
+  // Writes ChunkedCases() with `options` and checks the archive and the chunk lists against the
+  // cases. Once per test: it unpacks into a directory that must be new.
+  void ExpectChunksHold(const ZipWriterOptions& options);
 
   // Declared before `out_`, which is built from it.
   testing::TempDir dir_;
@@ -250,35 +281,46 @@
   return size;
 }
 
-// An entry written in chunks stays one ordinary entry for every reader and compresses as well as
-// one without chunks; each chunk's compressed bytes, where the writer says they lie, inflate to
-// the chunk's bytes given the 32 KiB of the file before it.
-TEST_F(ZipWriterTest, ChunksOfAnEntryInflateFromTheirPlaceAndTheArchiveStaysOrdinary) {
+// Text that deflates well and has its repetitions close together, so that any part of it refers
+// back to what lies just before.
+std::string RowText() {
   std::string text;
   for (int i = 0; text.size() < 1'500'000; ++i) text += "row " + std::to_string(i * 7919) + ";";
-  // data/half.pak mixes chunks that shrink with chunks of noise in one deflated entry.
-  // data/movie.bik is read twice, so its list must hold the chunks of one pass and not of both.
-  const std::vector<Case> cases = {
+  return text;
+}
+
+// data/half.pak mixes chunks that shrink with chunks of noise in one deflated entry.
+// data/movie.bik is read twice, so its list must hold the chunks of one pass and not of both.
+std::vector<Case> ChunkedCases() {
+  const std::string text = RowText();
+  return {
       {"bin/game", "#!/bin/sh\n", kStored, 2},
       {"data/half.pak", text + testing::Noise(1'500'000, 21), kDeflated, 1},
       {"data/movie.bik", testing::Noise(1'200'000, 22), kStored, 2},
       {"data/text.pak", text, kDeflated, 1},
   };
-  // The writer fills these lists through pointers. A std::map does not move its elements when
-  // others are added, so a pointer taken for one entry stays good.
-  std::map<std::string, std::vector<FileChunk>> chunks;
-  {
-    auto writer = ZipWriter::Create(out_);
-    ASSERT_TRUE(writer);
-    for (const Case& c : cases) {
-      BytesSource source(c.content);
-      // bin/game is below the limit and gets a null pointer, the way to ask for no chunks. The
-      // map's operator[] runs only for the other three, hence the size of 3 checked later.
-      const bool cut = c.content.size() >= 1'000'000;
-      ASSERT_TRUE(writer->Add(c.name, static_cast<int64_t>(c.content.size()), 0600, source,
-                              cut ? &chunks[c.name] : nullptr));
-    }
-    ASSERT_TRUE(writer->Finish());
+}
+
+// A list for every case but bin/game, which is written without chunks. Each list holds one empty
+// chunk already: the writer must replace it and not add to it.
+ChunkLists WantedChunks(const std::vector<Case>& cases) {
+  ChunkLists chunks;
+  for (const Case& c : cases) {
+    if (c.name != "bin/game") chunks[c.name].resize(1);
+  }
+  return chunks;
+}
+
+// An entry written in chunks stays one ordinary entry for every reader and, with the default cut,
+// compresses as well as one without chunks; each chunk's compressed bytes, where the writer says
+// they lie, inflate to the chunk's bytes given the 32 KiB of the file before it.
+void ZipWriterTest::ExpectChunksHold(const ZipWriterOptions& options) {
+  const std::vector<Case> cases = ChunkedCases();
+  ChunkLists chunks = WantedChunks(cases);
+  const std::vector<int> passes = WriteCases(out_, cases, options, &chunks);
+  ASSERT_EQ(passes.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(passes[i], cases[i].passes) << cases[i].name;
   }
   auto tested = testing::RunProcess("/usr/bin/unzip", {"-t", out_});
   EXPECT_EQ(tested.exit_code, 0) << tested.out << tested.err;
@@ -296,15 +338,12 @@
     const Case& c = *std::ranges::find(cases, entry.name, &Case::name);
     EXPECT_EQ(entry.method, c.method);
     const std::vector<FileChunk>& list = chunks[entry.name];
-    // Just the count is compared with a cut of the plain content; offsets, lengths and hashes are
+    // The boundaries are those of a cut of the plain content with the same parameters: a client
+    // cuts its local files that way to find the chunks it already has. Offsets and hashes are
     // checked chunk by chunk below.
-    EXPECT_EQ(Chunker::Cut(kDefaultChunkParams, c.content).size(), list.size());
-    // A local header has 30 fixed bytes, with the name's length at 26 and the extra field's at 28;
-    // the data follows both. The lengths come from the local header because the central directory
-    // may carry another extra field.
-    const size_t data_at = static_cast<size_t>(entry.local_offset) + 30 +
-                           Little(archive, static_cast<size_t>(entry.local_offset) + 26, 2) +
-                           Little(archive, static_cast<size_t>(entry.local_offset) + 28, 2);
+    std::vector<uint32_t> lengths;
+    for (const FileChunk& chunk : list) lengths.push_back(chunk.length);
+    EXPECT_EQ(lengths, Chunker::Cut(options.chunk_params, c.content));
     int64_t offset = 0, compressed = 0;
     for (const FileChunk& chunk : list) {
       // The chunks tile the file, and their compressed bytes the entry's data.
@@ -316,8 +355,7 @@
       Sha256 hash;
       hash.Update(bytes);
       EXPECT_EQ(chunk.sha256, hash.Finish());
-      const std::string_view packed = std::string_view(archive).substr(
-          data_at + static_cast<size_t>(chunk.compressed_offset), chunk.compressed_length);
+      const std::string_view packed = PackedBytes(archive, entry, chunk);
       if (entry.method == kStored) {
         EXPECT_EQ(packed, bytes);
       } else {
@@ -338,21 +376,70 @@
     // With the running check above this leaves no byte of the entry outside a chunk, neither
     // between two of them nor after the last.
     EXPECT_EQ(compressed, entry.compressed_size);
-    if (entry.method == kDeflated) {
+    // Every chunk point costs some bytes, so a cut into shorter chunks may cost more than the
+    // default one; only the default is held to a limit.
+    if (entry.method == kDeflated && options.chunk_params == kDefaultChunkParams) {
       // Chunk points may cost half a percent: where the plain stream has 1'000'000 bytes, up to
       // 1'005'000 are accepted.
       EXPECT_LE(entry.compressed_size, PlainDeflatedSize(c.content) * 1005 / 1000);
     }
   }
-  // A chunk's bytes do not inflate to another length, nor from the middle of a chunk.
+}
+
+TEST_F(ZipWriterTest, ChunksOfAnEntryInflateFromTheirPlaceAndTheArchiveStaysOrdinary) {
+  ExpectChunksHold({});
+}
+
+// Zip64 records change what stands around an entry's data, not where its chunks lie in them.
+TEST_F(ZipWriterTest, ChunksHoldWithZip64RecordsForced) {
+  ExpectChunksHold({.force_zip64 = true});
+}
+
+// No chunk is longer than half of deflate's window: what a chunk refers back to spans several
+// chunks before it, and the second chunk always has less than a whole window before it.
+TEST_F(ZipWriterTest, ChunksShorterThanTheWindowHold) {
+  const ChunkParams params{1024, 4 * 1024, 16 * 1024};
+  ASSERT_TRUE(CheckChunkParams(params));
+  ExpectChunksHold({.chunk_params = params});
+}
+
+// Every chunk but a file's last is at least as long as a block of BytesSource, so the writer has
+// to carry a chunk from one block to the next. The files are longer than the longest chunk.
+TEST_F(ZipWriterTest, ChunksLongerThanTheBlocksOfTheSourceHold) {
+  const ChunkParams params{64 * 1024, 256 * 1024, 1024 * 1024};
+  ASSERT_TRUE(CheckChunkParams(params));
+  ExpectChunksHold({.chunk_params = params});
+}
+
+// Chunks are counted from the start of an entry's data, so the same files give the same lists,
+// whatever records stand around the data.
+TEST_F(ZipWriterTest, TheSameFilesGiveTheSameChunks) {
+  const std::vector<Case> cases = ChunkedCases();
+  ChunkLists first = WantedChunks(cases), second = first, zip64 = first;
+  WriteCases(dir_ / "first.zip", cases, {}, &first);
+  WriteCases(dir_ / "second.zip", cases, {}, &second);
+  WriteCases(dir_ / "zip64.zip", cases, {.force_zip64 = true}, &zip64);
+  // Not EXPECT_EQ, which would print megabytes of compressed data.
+  EXPECT_TRUE(platform::ReadFile(dir_ / "first.zip").value() ==
+              platform::ReadFile(dir_ / "second.zip").value());
+  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(first == zip64);
+}
+
+// A chunk's bytes do not inflate to another length, nor from the middle of a chunk, nor without
+// the text before the chunk.
+TEST_F(ZipWriterTest, AChunkInflatesOnlyWholeAndAfterTheTextBeforeIt) {
+  const std::string text = RowText();
+  const std::vector<Case> cases = {{"data/text.pak", text, kDeflated, 1}};
+  ChunkLists chunks = WantedChunks(cases);
+  WriteCases(out_, cases, {}, &chunks);
+  const std::string archive = platform::ReadFile(out_).value();
+  const ReadBack read = ReadDirectory(out_);
+  ASSERT_EQ(read.entries.size(), 1u);
+  ASSERT_GT(chunks["data/text.pak"].size(), 1u);
   const FileChunk& second = chunks["data/text.pak"][1];
-  const ZipEntry& text_entry = *std::ranges::find(read.entries, "data/text.pak", &ZipEntry::name);
-  // Counts the name but no extra field, so it holds as long as the writer puts none in this local
-  // header; the loop above reads both lengths.
-  const size_t text_at = static_cast<size_t>(text_entry.local_offset) + 30 + text_entry.name.size();
-  const std::string_view packed = std::string_view(archive).substr(
-      text_at + static_cast<size_t>(second.compressed_offset), second.compressed_length);
-  // All the text before the chunk, not cut down to 32 KiB as in the loop.
+  const std::string_view packed = PackedBytes(archive, read.entries[0], second);
+  // All the text before the chunk, not cut down to 32 KiB as in ExpectChunksHold.
   const std::string_view before =
       std::string_view(text).substr(0, static_cast<size_t>(second.offset));
   EXPECT_EQ(InflateChunk(packed, second.length + 1, before).error().message(),
@@ -360,6 +447,9 @@
   // Without its first 7 bytes the data starts at an arbitrary place in the stream. What breaks
   // there is not fixed, so no message is compared.
   EXPECT_FALSE(InflateChunk(packed.substr(7), second.length, before));
+  // The writer keeps deflate's window across a chunk point, so the first rows of the chunk refer
+  // back to rows before it.
+  EXPECT_FALSE(InflateChunk(packed, second.length, ""));
 }
 
 // A failure, or a writer given up before Finish, leaves nothing in the directory: no archive,
